Several checks in the Mesh tests pass even when the behaviour they describe is broken, because the expected value is already there beforehand or comes out of a wrong calculation too. This affects the texture index of a newly added face, the bulk and single-face texture setters, the clearing of an empty mesh's bounding box, and scaling and translating a mesh without touching its normals. These checks should fail when the behaviour breaks, so that a regression in Mesh is caught. Mesh itself should stay as it is, and no existing check should be weakened.

The fault is in the tests, not in Mesh. In four of them an expected value coincides with the starting value or with the result of a plausible mistake, so the assertion holds whether or not the code works. I keep each scenario and change its inputs until right and wrong behaviour give different numbers, then assert the parts that are unchecked today.

The texture test is the clearest example. RecordingRenderer numbers textures from 0 in the order they are loaded, so "brick" gets 0 and "stone" gets 1. A face without a texture also holds 0, as the comment about the nameless face says. If the index were dropped for "brick" faces, `GetFace(0)->texture` and `GetFace(2)->texture` would still read 0 and pass. I put an entry with index 0 into the renderer's public `textures` map before any face is added. "brick" then gets 1 and "stone" gets 2, so a face still holding 0 fails. Writing to the map is better than calling `LoadTexture` once beforehand, because that call would be recorded and would disturb the count of 3.

The same test claims that a nameless face keeps texture 0, but it only counts renderer calls. I assert the index of face 3 directly, and this means something now that 0 is no longer the index of "brick". Mesh.h says the texture is loaded when both a name and a renderer are given, so the opposite half, a name with a null renderer, belongs beside it. The corners `a`, `c` and `e` do not lie on one line, so that face is accepted as number 4, and the recorded calls must still number 3.

The empty bounding box has a similar weakness. Only `box[6].x` receives a leftover 42, while the loop compares x, y and z of all eight corners with 0. New corners already stand at the origin, so the other 23 comparisons hold even if `ComputeBoundingBox` never touches those coordinates. Filling every corner with 42, 43 and 44 makes each comparison depend on the clearing, which Mesh.h promises for a mesh without vertices.

In the scale and translate test, the normal is (0, 1, 0) and only its y is checked. Suppose `Scale` wrongly multiplied normals by (2, 3, -1) and normalised them: the result would be (0, 3, 0), then (0, 1, 0), and the check would pass. Suppose `Translate` wrongly moved normals by (10, 0, -5): y would still be 1. A unit normal of (0.48, 0.6, 0.64) has no zero component, so either mistake changes it. Since the normal must be left alone, exact comparison of all three components is safe.

The zero in `Translate(10, 0, -5)` also hides an ignored dy, so I use 4 instead. The vertex (1, 2, 3) becomes (2, 6, -3) after scaling and (12, 10, -8) after the move. Only x of the two box corners is checked at present, so I assert all of their coordinates. The corner (-1, 0, 0) ends at (8, 4, -5). Its z is now the higher of the two, because the negative factor multiplies the corners where they are and does not sort them again. That follows from the description of `Scale` in Mesh.h, and the test should pin it down.

In the setters test, `SetAllTextures(9)` is overwritten by `SetFaceTexture(0, 4)` before anything reads it, so an empty `SetAllTextures` would pass. The call for the missing face 5 writes 4 as well, so a stray write to face 0 would go unseen. I add a second face with two corners swapped, read 9 from both faces, and then expect 4 and 9 after the single-face call. The calls for missing faces use 6, which neither face holds, and they include index 2, the first one past the end.

The existing assertions all stay. Some only expect different numbers because their inputs differ: the texture indices become 1, 2 and 1, and the moved vertex's y becomes 10. The second face in the setters test reuses vertices 0, 1 and 2, so the vertex copies checked afterwards should not be affected. The comments that quote the old coordinates or the single leftover value have to change with the numbers.

@@ -155,6 +155,9 @@
 TEST_F(MeshTest, FaceFromVerticesSharesCornersAndLoadsTexture)
 {
     RecordingRenderer renderer;
+    // Index 0 is taken beforehand: a face without a texture holds 0 too, so a "brick" numbered 0
+    // would not show whether its index was stored.
+    renderer.textures["taken"] = 0;
     Mesh m;
     Vertex a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(1, 1, 0);
     EXPECT_EQ(m.AddFaceFromVertices(a, b, c, "brick", &renderer), 0);
@@ -162,14 +165,17 @@
     EXPECT_EQ(m.AddFaceFromVertices(c, b, d, "brick", &renderer), 2);
     EXPECT_EQ(m.GetVertexCount(), 4);
     EXPECT_EQ(m.GetFace(1)->a, m.GetFace(0)->b);
-    EXPECT_EQ(m.GetFace(0)->texture, 0);
-    EXPECT_EQ(m.GetFace(1)->texture, 1);
-    EXPECT_EQ(m.GetFace(2)->texture, 0);
+    EXPECT_EQ(m.GetFace(0)->texture, 1);
+    EXPECT_EQ(m.GetFace(1)->texture, 2);
+    EXPECT_EQ(m.GetFace(2)->texture, 1);
     EXPECT_EQ(renderer.CallsOf("LoadTexture").size(), 3u);
 
-    // No name: no renderer call, texture stays 0.
+    // No name or no renderer: no renderer call, texture stays 0.
     Vertex e(2, 2, 1);
     EXPECT_EQ(m.AddFaceFromVertices(a, b, e, nullptr, &renderer), 3);
+    EXPECT_EQ(m.AddFaceFromVertices(a, c, e, "brick", nullptr), 4);
+    EXPECT_EQ(m.GetFace(3)->texture, 0);
+    EXPECT_EQ(m.GetFace(4)->texture, 0);
     EXPECT_EQ(renderer.CallsOf("LoadTexture").size(), 3u);
 }
 
@@ -274,8 +280,13 @@
     }
 
     Mesh empty;
-    // A leftover value shows that an empty mesh has its box cleared, not left as it was.
-    empty.box[6].x = 42;
+    // Leftover values in every corner show that an empty mesh has its box cleared, not left as it
+    // was: new corners stand at the origin already.
+    for (Vertex& corner : empty.box) {
+        corner.x = 42;
+        corner.y = 43;
+        corner.z = 44;
+    }
     empty.ComputeBoundingBox();
     for (const Vertex& corner : empty.box) {
         EXPECT_EQ(corner.x, 0.0);
@@ -290,17 +301,26 @@
     m.AddVertex(1, 2, 3);
     m.AddVertex(-1, 0, 0);
     m.ComputeBoundingBox();
-    m.GetVertex(0)->normal.Set(0, 1, 0);
-    // Scaling comes first: (1, 2, 3) becomes (2, 6, -3), and the move makes it (12, 6, -8). The
-    // box follows without another ComputeBoundingBox: its x limits -1 and 1 become 8 and 12.
+    // A unit normal without a zero component: scaling it, even with normalising afterwards, or
+    // moving it would change it.
+    m.GetVertex(0)->normal.Set(0.48, 0.6, 0.64);
+    // Scaling comes first: (1, 2, 3) becomes (2, 6, -3), and the move makes it (12, 10, -8). The
+    // box follows without another ComputeBoundingBox: its corners (-1, 0, 0) and (1, 2, 3) become
+    // (8, 4, -5) and (12, 10, -8), so after the negative factor box[0] has the higher z.
     m.Scale(2, 3, -1);
-    m.Translate(10, 0, -5);
+    m.Translate(10, 4, -5);
     EXPECT_EQ(m.GetVertex(0)->x, 12.0);
-    EXPECT_EQ(m.GetVertex(0)->y, 6.0);
+    EXPECT_EQ(m.GetVertex(0)->y, 10.0);
     EXPECT_EQ(m.GetVertex(0)->z, -8.0);
     EXPECT_EQ(m.box[6].x, 12.0);
+    EXPECT_EQ(m.box[6].y, 10.0);
+    EXPECT_EQ(m.box[6].z, -8.0);
     EXPECT_EQ(m.box[0].x, 8.0);
-    EXPECT_EQ(m.GetVertex(0)->normal.y, 1.0);
+    EXPECT_EQ(m.box[0].y, 4.0);
+    EXPECT_EQ(m.box[0].z, -5.0);
+    EXPECT_EQ(m.GetVertex(0)->normal.x, 0.48);
+    EXPECT_EQ(m.GetVertex(0)->normal.y, 0.6);
+    EXPECT_EQ(m.GetVertex(0)->normal.z, 0.64);
 }
 
 TEST_F(MeshTest, SimpleSettersAndCopy)
@@ -320,10 +340,17 @@
     // SetColour reaches the faces as well as the vertices.
     EXPECT_EQ(m.GetFace(0)->baseG, 2);
     EXPECT_EQ(m.GetVertex(2)->baseB, 3);
+    // With a second face, setting all textures and setting one give different results.
+    ASSERT_EQ(m.AddFace(0, 2, 1, nullptr, nullptr), 1);
     m.SetAllTextures(9);
+    EXPECT_EQ(m.GetFace(0)->texture, 9);
+    EXPECT_EQ(m.GetFace(1)->texture, 9);
     m.SetFaceTexture(0, 4);
-    m.SetFaceTexture(5, 4);  // no such face: nothing
+    // No such face: nothing. Neither face holds 6, so a stray write would show.
+    m.SetFaceTexture(2, 6);
+    m.SetFaceTexture(5, 6);
     EXPECT_EQ(m.GetFace(0)->texture, 4);
+    EXPECT_EQ(m.GetFace(1)->texture, 9);
     m.FlipSides();
     EXPECT_EQ(m.oneSided, -1);
     double point[3] = {1, 2, 3};
